The rules tests show that a marker replaced late in a conversion can complete a keyword such as GAffiche, and that this keyword stays as it is. They do not show what happens when such a text is converted again. The cases for a second conversion count console headers and expect no other change. Please cover repeated conversion of the same string with exact texts: keywords completed by an earlier call, texts that have already settled, and headers that pile up. The comments should also say that a rule never going back holds within one call.

The never-back row converts GAffich[sinon] and expects GAffichelse. The step for GAffiche has already passed when [sinon] turns into else, so the keyword that appears at the join is left alone. The comment above the row says it "is not rewritten again", and the comment at the top of the file speaks of "a rule never going back". Both are true for one call. Neither says what a second call does with the text.

GAffichelse contains the whole word GAffiche, followed by lse. The trailing-letters row right below expects GAffichez( to become printfz(, so letters after the keyword do not prevent the match. A second conversion of GAffichelse therefore starts from the first step again, finds GAffiche and gives printflse. This follows from the rows that already exist, but no test states it.

testSecondCall is the natural place to look for this behaviour, but it cannot express it. Its data has an input and an int column named headers, and its comment allows two outcomes: below two headers the second call changes nothing, and with two it adds one more header in front. If I put GAffich[sinon] there with 0 headers, the comparison of twice with once would fail, although the conversion behaves as its step order dictates.

I could widen testSecondCall with a column for the expected second text. However, its table also has rows whose exact converted text is not spelled out, and for those the relative check against once is the right one. Replacing that check with fixed texts would make me assert strings that I can only guess. I prefer to keep its rows and checks as they are and to put the exact sequences in a table of their own, testRepeatedCalls, with a note in the old table that says where the other kind of input belongs.

The new table has an input and a QStringList named outputs, which holds the text expected after each call in turn. I give three outputs per row. Two would show the late replacement, but the third shows whether the text has settled. For GAffich[sinon] the list is GAffichelse, printflse, printflse. A list also makes a row readable as a small history, where separate columns for the first, second and third text would only repeat the same idea.

The late keyword needs more than one row, because it can meet other text. GGAffich[sinon] must keep its first G and end as Gprintflse, in line with the doubled-marker behaviour. Two occurrences in one text must both be picked up by the second call. GAffiche GAffich[sinon] is the most telling mixture: the first call gives printf GAffichelse and the second gives printf printflse, so one text contains a keyword replaced at once and another replaced a call later. A row with GDebut and GFin around the late keyword shows that the second call changes only the middle line and does not touch the frame.

Some inputs should settle after the first call, and the table needs them as a contrast. [%GDouble] gives %lf straight away, because there the keyword step comes before the marker step that it feeds. [[si]] gives [if], which still has brackets around it but is no marker, so it must survive further calls. Without such rows the table might suggest that every joined pattern needs a second call.

Headers are the other thing that changes from call to call. DeplaceCurseur without its marker survives, and each call puts one more #include <conio.c> line in front, so the three outputs have one, two and three headers before the same word. GATTEND behaves the same way because its case prevents the replacement. I also want both effects in one row: DeplaceCurseur GAffich[sinon] gains a header at each call, while its second word becomes printflse at the second call and then stays. The present either/or between "nothing changes" and "one more header" does not describe that text.

The loop should convert one variable again and again. The helper converted() takes its argument by value, so it hides the in-place half of myQuendorakClass::conversion, which changes its argument and returns the converted text. A program that converts a text twice most likely does so by passing the same QString again. I therefore call conversion directly on text and compare text with the returned string after each call, so a difference between the two shows up in the call that causes it.

I collect the returned strings in a QStringList and compare the whole list once at the end. Because the returned text shares storage with the source, this also pins down that a later call does not alter a text that was returned earlier: the first entry must still read GAffichelse after the second call has turned text into printflse. For a mismatch, QCOMPARE on two lists reports the index, and that index tells which call went wrong. Comparing inside the loop alone would not give that.

In testSecondCall itself I see one small gap that belongs to the same question. The count is taken only on twice, so the intent that the first call brings in a single header is only implied by the later comparison. I add a direct check that once holds qMin(headers, 1) headers. That gives 0 for the frame row that expects 0 headers, and 1 for any row that expects 1 or 2, and it fails next to its cause if a first call ever adds two.

The rest is keeping the comments honest. The opening comment and the never-back comment should limit their claim to one call, and the class comment should mention the third test. QStringList gets its own include because the file now names the type. The conversion itself needs no change, since these cases only record what its step order already implies. If someone later makes the conversion repeat until nothing changes, the first entries of the late rows will fail, and that is the place where such a decision should be noticed.

@@ -1,11 +1,13 @@
-// How rules meet: step order, a rule never going back, doubled markers,
-// patterns inside longer words, strings and other bracketed text.
+// How rules meet: step order, a rule never going back within one call, doubled markers,
+// patterns inside longer words, strings and other bracketed text, and repeated calls.
 #include "testutil.h"
 
+#include <QStringList>
 #include <QTest>
 
 // testInterplay compares one conversion with its exact result; testSecondCall feeds the output
-// back in to see what a repeated conversion changes.
+// back in to see whether a repeated conversion adds a header. testRepeatedCalls converts one
+// string in place several times and compares the exact text after each call.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void testInterplay();
     void testSecondCall_data();
     void testSecondCall();
+    void testRepeatedCalls_data();
+    void testRepeatedCalls();
 };
 
 void TestRules::testInterplay_data()
@@ -23,7 +27,8 @@
 
     // A keyword replacement completing a later marker.
     QTest::newRow("completes-marker") << QStringLiteral("[%GDouble]") << QStringLiteral("%lf");
-    // A later marker completing an earlier keyword is not rewritten again.
+    // A later marker completing an earlier keyword is not rewritten again in the same call. What
+    // the next call makes of it is in testRepeatedCalls.
     QTest::newRow("never-back") << QStringLiteral("GAffich[sinon]") << QStringLiteral("GAffichelse");
     QTest::newRow("trailing-letters") << QStringLiteral("GAffichez(") << QStringLiteral("printfz(");
     // Keywords are replaced without regard to word boundaries, so letters on either side stay
@@ -83,6 +88,8 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("headers"); // console header lines after two calls
+    // The first call leaves no complete keyword behind in these rows, so a header is all that the
+    // second can add. Inputs that do leave one belong in testRepeatedCalls_data.
 
     // The first call leaves nothing to replace and no console word, so the second has nothing to
     // do.
@@ -105,6 +112,8 @@
 
     const QString once = converted(input);
     const QString twice = converted(once);
+    // One call never adds more than one header.
+    QCOMPARE(once.count(consoleHeader()), qMin(headers, 1));
     QCOMPARE(twice.count(consoleHeader()), headers);
     // Below two headers the second call must change nothing at all. With two, the only change
     // allowed is one more header in front, with the rest of the first output intact byte for byte.
@@ -114,5 +123,73 @@
         QCOMPARE(twice, consoleHeader() + once);
 }
 
+void TestRules::testRepeatedCalls_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("outputs"); // the text after each call in turn
+
+    // "[sinon]" becomes "else" when the step for GAffiche has already passed, so the keyword it
+    // completes waits for the second call. The third finds nothing more.
+    QTest::newRow("late-keyword") << QStringLiteral("GAffich[sinon]")
+                                  << QStringList{QStringLiteral("GAffichelse"), QStringLiteral("printflse"),
+                                                 QStringLiteral("printflse")};
+    QTest::newRow("late-doubled") << QStringLiteral("GGAffich[sinon]")
+                                  << QStringList{QStringLiteral("GGAffichelse"), QStringLiteral("Gprintflse"),
+                                                 QStringLiteral("Gprintflse")};
+    QTest::newRow("late-two") << QStringLiteral("GAffich[sinon] GAffich[sinon]")
+                              << QStringList{QStringLiteral("GAffichelse GAffichelse"),
+                                             QStringLiteral("printflse printflse"),
+                                             QStringLiteral("printflse printflse")};
+    // A keyword complete from the start does not wait for the one beside it.
+    QTest::newRow("early-and-late") << QStringLiteral("GAffiche GAffich[sinon]")
+                                    << QStringList{QStringLiteral("printf GAffichelse"),
+                                                   QStringLiteral("printf printflse"),
+                                                   QStringLiteral("printf printflse")};
+    // The second call changes the middle line only and leaves the frame alone.
+    QTest::newRow("late-in-frame") << QStringLiteral("GDebut\nGAffich[sinon]\nGFin")
+                                   << QStringList{frameOpening() + QStringLiteral("\nGAffichelse\n") + frameClosing(),
+                                                  frameOpening() + QStringLiteral("\nprintflse\n") + frameClosing(),
+                                                  frameOpening() + QStringLiteral("\nprintflse\n") + frameClosing()};
+    // These have settled after the first call.
+    QTest::newRow("settled-marker") << QStringLiteral("[%GDouble]")
+                                    << QStringList{QStringLiteral("%lf"), QStringLiteral("%lf"), QStringLiteral("%lf")};
+    QTest::newRow("settled-brackets") << QStringLiteral("[[si]]")
+                                      << QStringList{QStringLiteral("[if]"), QStringLiteral("[if]"),
+                                                     QStringLiteral("[if]")};
+
+    // A console word that survives brings in one more header at every call, whether or not the
+    // same call also replaces a late keyword.
+    const QString one = consoleHeader();
+    const QString two = consoleHeader().repeated(2);
+    const QString three = consoleHeader().repeated(3);
+    QTest::newRow("headers-pile-up") << QStringLiteral("DeplaceCurseur")
+                                     << QStringList{one + QStringLiteral("DeplaceCurseur"),
+                                                    two + QStringLiteral("DeplaceCurseur"),
+                                                    three + QStringLiteral("DeplaceCurseur")};
+    QTest::newRow("headers-other-case") << QStringLiteral("GATTEND")
+                                        << QStringList{one + QStringLiteral("GATTEND"), two + QStringLiteral("GATTEND"),
+                                                       three + QStringLiteral("GATTEND")};
+    QTest::newRow("headers-and-late") << QStringLiteral("DeplaceCurseur GAffich[sinon]")
+                                      << QStringList{one + QStringLiteral("DeplaceCurseur GAffichelse"),
+                                                     two + QStringLiteral("DeplaceCurseur printflse"),
+                                                     three + QStringLiteral("DeplaceCurseur printflse")};
+}
+
+void TestRules::testRepeatedCalls()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, outputs);
+
+    // The same string goes in each time, as it does for a caller that converts its text again.
+    QString text = input;
+    QStringList results;
+    while (results.size() < outputs.size()) {
+        results.append(myQuendorakClass::conversion(text));
+        QCOMPARE(text, results.last());
+    }
+    // Compared only now, so that a later call altering an earlier result would show as well.
+    QCOMPARE(results, outputs);
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
